The main frame tests don't report a misbehaving caption button or close properly. In the close button test, the frame is used before anything confirms that it is still open, so a frame that closed too early would probably crash the run. In the nested close test, a second shut-down could recurse instead of failing a check. For the minimize button, acting on the press goes unnoticed, and a press released elsewhere has no case. These faults should show up as ordinary failed checks, and the existing checks should stay.

The comment at the top says that a button acts on the release and not on the press, but the tests only partly hold the frame to that. In the close button test, the first thing after `Press(close)` is `frame->GetPressedButton()`. After the release at client point (300, 200) the same call comes first again, and only then are `m_shutdowns` and `m_pMainWnd` checked. The test's own comment says that the frame deletes itself with its window, so the check that guards the pointer comes after the pointer has been used.

Take a frame that wrongly closes on the press. Under the present lines `m_shutdowns` is already 1 and `m_pMainWnd` is null when `frame->GetPressedButton()` reads a deleted object. The result is undefined: perhaps a crash, perhaps a stale value and a misleading message. With the checks in the other order, `EXPECT_EQ(f.app.m_shutdowns, 0)` reports 1, and `ASSERT_EQ(f.app.m_pMainWnd, frame)` ends the test before the pointer is touched. The same order is needed after the cancelled release. After the second press I want the same two checks as well, because otherwise a close on that press is indistinguishable from one on the release that follows.

The nested close test has a related weakness. Its hook sends `WM_CLOSE` every time it runs. If the frame failed to ignore the second close, that message would start another shut-down, which would probably run the hook again, which would send a third close, and so on until the stack runs out. `EXPECT_EQ(f.app.m_shutdowns, 1)` is there for exactly this fault and would not be reached. A local flag that lets only the first run send the message bounds the nesting, so a frame that shuts down twice gets as far as that check with a count above 1. With a correct frame the hook runs once, sends its one message and records `aliveAfterSecond` as it does now.

I considered clearing `m_duringShutdown` from inside the hook instead of using a flag. That would replace the callable while it is still executing, and it would destroy the captures that the next statement needs. A flag beside `aliveAfterSecond` avoids that and needs nothing from the fixture.

The minimize button test sends the press and the release back to back and then expects `IsIconic()` to be true. A frame that minimizes on the press satisfies this just as well as a correct one. Checking `EXPECT_FALSE(frame->IsIconic())` between the two separates them: the faulty frame gives true at that point and fails, while the correct one gives false there and true after the release.

A minimize press that is released elsewhere deserves its own case, since only the close button has one today. I use two release points. The first is (300, 200), the client point that the close test already uses. The second is the centre of the close button, which catches a frame that acts on whatever button lies under the release and forgets which one was pressed. Each round should show `HTMINBUTTON` while the button is held, then no shut-down, the same main window, `kNoButton` and a frame that is not minimized. The header describes `GetPressedButton` as the hit code of the button held down, or `kNoButton` when none is, so both values follow from its contract.

In that case the release over the close button could end the frame if the handling were wrong, so the `m_pMainWnd` assertion again has to come before any use of `frame`. Putting the assertion in the test body matters too: inside a helper function, `ASSERT_EQ` would return only from the helper, and the test would carry on with a dead pointer. That is why I repeat the two lines rather than wrap them in the fixture.

The comment at the top should also say that the frame is looked at between press and release, and that `m_pMainWnd` is compared before the frame is used again. That order looks arbitrary without its reason, and somebody tidying the checks could easily undo it. The existing checks all remain, with two of them moved ahead of the call they protect.

@@ -3,7 +3,8 @@
  * game palette. The MainFrame tests run a whole game screen and move a real pointer over it,
  * turning client points into desktop points with OnFrame. The MainFrameDisplay tests make a bare
  * frame under a desktop configured for each case. A button acts on the release and not on the
- * press, so the two are sent separately.
+ * press, so the two are sent separately and the frame is checked in between. A closed frame has
+ * deleted itself, so m_pMainWnd is compared before a frame that might have closed is used again.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,20 @@
   EXPECT_EQ(HitTest(frame, OnFrame(frame, CPoint(5, 5))), HTCLIENT);
 
   Press(close);
+  // The press alone closes nothing.
+  EXPECT_EQ(f.app.m_shutdowns, 0);
+  ASSERT_EQ(f.app.m_pMainWnd, frame);
   EXPECT_EQ(frame->GetPressedButton(), HTCLOSE);
   // Letting go away from the button cancels the press: nothing is shut down and the frame remains
   // the main window.
   Release(OnFrame(frame, CPoint(300, 200)));
-  EXPECT_EQ(frame->GetPressedButton(), CMainFrame::kNoButton);
   EXPECT_EQ(f.app.m_shutdowns, 0);
   ASSERT_EQ(f.app.m_pMainWnd, frame);
+  EXPECT_EQ(frame->GetPressedButton(), CMainFrame::kNoButton);
 
   Press(close);
+  EXPECT_EQ(f.app.m_shutdowns, 0);
+  ASSERT_EQ(f.app.m_pMainWnd, frame);
   Release(close);
   // The frame pointer is not used from here on, since the frame deletes itself with its window.
   EXPECT_EQ(f.app.m_shutdowns, 1);
@@ -77,7 +83,12 @@
   bool aliveAfterSecond = false;
   // The hook runs inside the shut-down and sends its message directly, so the second WM_CLOSE is
   // handled nested in the first. It must neither destroy the window nor start another shut-down.
+  // Only the first run sends it: if a second shut-down did start, the hook would otherwise nest
+  // without end and the count below would never be checked.
+  bool sent = false;
   f.app.m_duringShutdown = [&] {
+    if (sent) return;
+    sent = true;
     frame->SendMessage(WM_CLOSE);
     aliveAfterSecond = IsWindow(frame) != FALSE;
   };
@@ -92,6 +103,7 @@
   CMainFrame* frame = f.Frame();
   const CPoint minimize = OnFrame(frame, frame->GetMinimizeRect().CenterPoint());
   Press(minimize);
+  EXPECT_FALSE(frame->IsIconic());
   Release(minimize);
   EXPECT_TRUE(frame->IsIconic());
 
@@ -107,6 +119,25 @@
   f.View()->GetWindowRect(view);
   frame->ScreenToClient(view);
   EXPECT_EQ(view, CRect(full.left, full.top, full.right, full.bottom - 120));
+}
+
+TEST_F(MainFrame, AMinimizePressReleasedElsewhereNeitherMinimizesNorCloses) {
+  CMainFrame* frame = f.Frame();
+  const CPoint minimize = OnFrame(frame, frame->GetMinimizeRect().CenterPoint());
+  // The second point lies on the close button, which must not act on a press it did not get.
+  const CPoint elsewhere[] = {
+      OnFrame(frame, CPoint(300, 200)),
+      OnFrame(frame, frame->GetCloseRect().CenterPoint()),
+  };
+  for (const CPoint& at : elsewhere) {
+    Press(minimize);
+    EXPECT_EQ(frame->GetPressedButton(), HTMINBUTTON);
+    Release(at);
+    EXPECT_EQ(f.app.m_shutdowns, 0);
+    ASSERT_EQ(f.app.m_pMainWnd, frame);
+    EXPECT_EQ(frame->GetPressedButton(), CMainFrame::kNoButton);
+    EXPECT_FALSE(frame->IsIconic());
+  }
 }
 
 TEST(MainFrameDisplay, SizeAndPlaceFollowTheDisplaysPixelsPerInchAndScreen) {
